Cached layouts get renumbered in two ways: by segment after an edit inside a long line, and by line after lines are replaced. Both carry their own copy of the same delicate key-moving procedure, with the same rule about collisions explained twice. Have that procedure and its rule stated once, so a later correction cannot miss one copy. Which layouts survive, and under which numbers, must not change.

After an edit in a long line, lineEdited drops the cached layouts of segments first to last and adds shift to the segment number of the line's later ones. linesReplaced does the same kind of work for whole lines through its moveKeys lambda, which serves both m_cache and m_long. In each function the nodes are extracted into a vector, their keys are changed, and only then are they inserted again. The two copies differ only in where the range ends and how a key changes, yet each has its own loop and its own comment on collisions.

That order is the part worth protecting. If nodes were moved one at a time with a positive shift, a new key could equal one still in the map. insert would then refuse the node, and the layout would be lost without any error. I want this rule in one place, so I add a small template, changeKeys, which takes a map, a range of iterators and a function that changes a key in place. It has to be a template because moveKeys runs on two map types. As a free function in the unnamed namespace it needs no declaration in the header. Making moveKeys itself serve lineEdited would fit badly, because it always runs to the end of the map, whereas lineEdited must stop at the end of its line.

In lineEdited the old loop mixes dropping and collecting. Keys are ordered by line and then by segment, so the dropped entries form one contiguous range, from lower_bound of first to upper_bound of last. Erasing that range returns the iterator where the kept entries begin, and lower_bound of line + 1, segment 0, marks where they end. In linesReplaced the erase loop and the early return for a zero shift stay as they are, and only the moving goes to changeKeys.

Take line 7 with cached segments 1, 2 and 3, where an edit touches only segment 1 and the new cut yields two segments, so shift is 1. Today key (7, 1) is erased, (7, 2) becomes (7, 3) and (7, 3) becomes (7, 4). The new code gives the same keys, and (7, 3) is already out of the map when the former (7, 2) arrives. For linesReplaced with first 2, before 1 and after 2, entries of m_long at lines 2, 3 and 4 end up at 4 and 5 under both versions, with line 2's entry dropped.

Extracting a node invalidates no other iterator, so the end of the range stays valid while changeKeys empties it, and the iterator is advanced before its node leaves. An empty range does nothing. The pane tests already call segmentsAgree, but that compares segment lengths with line lengths and would not notice a layout under a wrong key. A useful test lays out several segments of a long line, makes an edit that adds a segment before them, and checks that caretRect in the later segments matches a freshly built LineLayouts whose same segments are laid out. A second case should do this for a long line below newly inserted lines.

@@ -91,6 +91,21 @@
            && (tail[at - earliest].isLowSurrogate() || tail[at - earliest].category() == QChar::Mark_NonSpacing))
         --at;
     return at;
+}
+
+// Changes the keys of a map's entries [from, to). Keys are const, so the nodes are extracted and
+// keep their values; all are taken out before any goes back, so a changed key never meets one not
+// yet changed.
+template <typename Map, typename Change>
+void changeKeys(Map &map, typename Map::iterator from, typename Map::iterator to, Change change)
+{
+    std::vector<typename Map::node_type> nodes;
+    while (from != to)
+        nodes.push_back(map.extract(from++));
+    for (auto &node : nodes) {
+        change(node.key());
+        map.insert(std::move(node));
+    }
 }
 
 } // namespace
@@ -181,21 +196,9 @@
     segments.insert(segments.begin() + qsizetype(first), fresh.begin(), fresh.end());
     // The layouts of the segments the change did not touch stay, renumbered.
     const qsizetype shift = qsizetype(fresh.size()) - qsizetype(last - first + 1);
-    // Map keys are const, so extract is how a key changes; the nodes keep their layouts, and all
-    // are taken out before any goes back, so a shifted key never meets one not yet moved.
-    std::vector<decltype(m_cache)::node_type> kept;
-    for (auto at = m_cache.lower_bound({line, qsizetype(first)}); at != m_cache.end() && at->first.first == line;) {
-        auto next = std::next(at);
-        if (at->first.second > qsizetype(last))
-            kept.push_back(m_cache.extract(at));
-        else
-            m_cache.erase(at);
-        at = next;
-    }
-    for (auto &node : kept) {
-        node.key().second += shift;
-        m_cache.insert(std::move(node));
-    }
+    const auto kept =
+        m_cache.erase(m_cache.lower_bound({line, qsizetype(first)}), m_cache.upper_bound({line, qsizetype(last)}));
+    changeKeys(m_cache, kept, m_cache.lower_bound({line + 1, 0}), [shift](Key &key) { key.second += shift; });
     // The line's rows or the widest width come from the new segments' estimates and the kept
     // segments' measured sizes.
     takeTotalsOf(line, segments);
@@ -249,18 +252,7 @@
             it = map.erase(it);
         if (shift == 0)
             return;
-        // All later nodes are extracted before any is put back, so a shifted key cannot collide
-        // with one still waiting to move.
-        std::vector<typename std::decay_t<decltype(map)>::node_type> moved;
-        while (it != map.end()) {
-            auto next = std::next(it);
-            moved.push_back(map.extract(it));
-            it = next;
-        }
-        for (auto &node : moved) {
-            node.key() = makeKey(keyOf(node.key()) + shift, node.key());
-            map.insert(std::move(node));
-        }
+        changeKeys(map, it, map.end(), [&](auto &key) { key = makeKey(keyOf(key) + shift, key); });
     };
     moveKeys(
         m_cache, [](const Key &k) { return k.first; },
